When the shared-folder random run fails, its temporary folder disappears with the test. The ledger and the record of what each client was told are then gone. A seed repeats the clients' choices but probably not the way their work interleaves, so the same failure may not come back. I want to set TEV_RANDOM_KEEP to a folder and find a failed run there: its data folder, the ledger it began with, its seed and duration, and each client's output and errors. A passing run should leave no run folder behind, and without the variable nothing should be kept.

The test works in a local `QTemporaryDir dir`, with the data folder at `dir.filePath(u"data"_s)`. `QTemporaryDir` removes its folder in its destructor, so the ledger is deleted when the test function returns, whether the checks passed or not. What each client reported lives only in the pipes of its `QProcess`; it is read once into `journal` and then dropped. After a failure the printed messages are all that remains.

The seed does not make up for that. Each worker receives `seed + index`, which fixes its random choices, but the workers are separate processes on one folder, and the operating system decides whose store or sort comes first. A fault between two clients depends on that order, so a second run with the same seed may well pass. The evidence has to be saved from the run that failed.

The obvious step is to call `setAutoRemove(false)` at the end of the test when something failed. That misses the early exits: `ASSERT_TRUE(process->waitForFinished(...))` returns from the function at once, and a hung client is one of the cases most worth examining. The decision therefore belongs in a destructor. I wrap the temporary directory in a small class, `RunFolder`, whose destructor asks `testing::Test::HasFailure()` and switches the removal off only if a folder was asked for and a check has failed. That covers failed `EXPECT` and `ASSERT` checks alike.

The order of destruction matters here. `run` is declared before the `workers` vector, so it is destroyed after it. If a client times out, the `QProcess` destructors first kill the clients still running and wait for them, and only then does `RunFolder` decide. The ledger that stays behind is no longer being written by any of the workers.

For the clients' output I considered reading each pipe and writing the text to a file inside the loop. With a timeout in client 3, that would save clients 1 and 2 and lose the others, because the assertion leaves the loop. Redirecting each process with `setStandardOutputFile` and `setStandardErrorFile` before `start` avoids this: whatever a client has flushed is already on disk, even if the test never reaches its turn. The files sit beside the data folder, not in it, so the ledger's folder holds no foreign files.

I redirect in every run, not just when the variable is set, so that there is one way of collecting journals and it is exercised all the time. The redirect also removes a small weakness of the pipes: a client whose output fills its pipe may stall until the loop gets round to waiting for it, and a file has no such limit. After the redirect `readAllStandardOutput` and `readAllStandardError` return nothing, so both reads in the loop must move to the files. `TempClient::readBytes` already reads a whole file for tests, and the text passed to `journal.read` is the same as before.

`TEV_RANDOM_KEEP` names a place and is not a mere on/off switch, because the system's temporary folder may be cleaned behind the user's back. The run is created directly below the named folder with a `shared-folder-random-XXXXXX` template, so nothing has to be copied out during destruction and repeated failures do not overwrite each other. One consequence is that the run then takes place on that folder's file system, which can change its timing. The header comment says that the run takes place there.

Take `TEV_RANDOM_KEEP=runs`, started in `/work`, with a seed of 7, a duration of 60 seconds and a failing check. Under the present lines the variable has no effect and the folder is deleted. Under the new lines `/work/runs` is made if needed, and a folder such as `/work/runs/shared-folder-random-a1B2c3` remains. It holds `data`, `ledger-at-start.dat`, `journal-3.txt` and `errors-3.txt` for client 3 and their counterparts for the others, and a `run.txt` that reads `TEV_RANDOM_SEED=7` and `TEV_RANDOM_SECONDS=60`. The test prints the folder's path as it finishes.

If client 3 hangs in that same run, `waitForFinished` gives up after (60 + 120) * 1000, that is 180000 milliseconds. Today the assertion fails without saying which client it was, and everything vanishes. With the change the message says `client 3`, which leads straight to its files, and the journals of later clients are kept as far as they were written. If every check passes instead, the folder is removed as it is today; only the parent `runs` stays.

A relative path needs care, since the folder is handed to other processes and goes into the settings files, so I make it absolute first. If the named folder cannot be created or written to, `QTemporaryDir` is invalid, and carrying on would build the data path from an empty string. I assert that it is valid and show its `errorString()`. An unset and an empty variable both mean that nothing is kept, and the run then goes below `QDir::tempPath()`, which is also where a default `QTemporaryDir` is placed.

The copy of the starting ledger and `run.txt` are written once `generate` has succeeded and before any client starts, so the copy really is the state that all of them began from. I write both only when keeping was asked for, because otherwise the copy is wasted work. A failure to write them fails the test: someone who asks for the evidence should learn that it is incomplete.

The checks on the ledger itself need no change. I would confirm three things by hand: an ordinary run passes and leaves no run folder, a run with the variable set passes and leaves the named folder empty, and a run with a deliberately broken expectation leaves the complete set of files. I see no sensible automatic test for the last one, since it would have to fail on purpose inside the suite.

@@ -5,7 +5,9 @@
 // its month, every correction and import as one of the values written, nothing lost or doubled.
 //
 // The run is seeded: TEV_RANDOM_SEED replays a run (the seed is printed), TEV_RANDOM_SECONDS
-// makes it longer.
+// makes it longer. TEV_RANDOM_KEEP names a folder (made if it is missing): the run takes place
+// below it and, if a check fails, stays there with the ledger it began with and what each client
+// wrote; a run that passes is removed.
 #include "cli/cli_process_helper.h"
 #include "storage/app_state.h"
 #include "storage/item_record.h"
@@ -13,6 +15,8 @@
 #include "storage/paths.h"
 #include "storage/scripted_dialogs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QSet>
@@ -51,6 +55,59 @@
 {
     return prefix + QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
 }
+
+// The folder that failed runs are left in, made if it is missing; empty when none is asked for.
+QString keepFolderOfRun()
+{
+    const QString folder = qEnvironmentVariable("TEV_RANDOM_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absolutePath();
+    QDir().mkpath(path);
+    return path;
+}
+
+// The folder of one run: the data folder and, beside it, what each client wrote. Removed at the
+// end, unless failed runs are to be kept and a check has failed. To be declared before the client
+// processes, so that they have ended when this is decided.
+class RunFolder {
+public:
+    explicit RunFolder(const QString& keepIn)
+        : m_keepFailed(!keepIn.isEmpty()),
+          m_dir((m_keepFailed ? keepIn : QDir::tempPath()) + u"/shared-folder-random-XXXXXX"_s)
+    {
+    }
+    ~RunFolder()
+    {
+        if (!m_keepFailed || !m_dir.isValid() || !testing::Test::HasFailure())
+            return;
+        m_dir.setAutoRemove(false);
+        std::printf("the failed run is left in %s\n", qPrintable(m_dir.path()));
+        std::fflush(stdout);
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    QString journalPath(int client) const { return filePath(QStringLiteral("journal-%1.txt").arg(client)); }
+    QString errorsPath(int client) const { return filePath(QStringLiteral("errors-%1.txt").arg(client)); }
+
+    // For a run that may be kept: how to start it again, and the ledger the clients began with.
+    void noteStart(std::uint32_t seed, int seconds, const QString& ledger) const
+    {
+        if (!m_keepFailed)
+            return;
+        const QByteArray text =
+            QStringLiteral("TEV_RANDOM_SEED=%1\nTEV_RANDOM_SECONDS=%2\n").arg(seed).arg(seconds).toUtf8();
+        QFile note(filePath(u"run.txt"_s));
+        EXPECT_TRUE(note.open(QIODevice::WriteOnly) && note.write(text) == text.size());
+        EXPECT_TRUE(QFile::copy(ledger, filePath(u"ledger-at-start.dat"_s)));
+    }
+
+private:
+    bool m_keepFailed;
+    QTemporaryDir m_dir;
+};
 
 // The items the workers act on, appended in this order so that the import zone is records 1..5.
 void seedLedger(const QString& folder)
@@ -131,27 +188,34 @@
                 seconds);
     std::fflush(stdout);
 
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(u"data"_s) + u'/';
+    const RunFolder run(keepFolderOfRun());
+    ASSERT_TRUE(run.isValid()) << run.errorString().toStdString();
+    const QString folder = run.filePath(u"data"_s) + u'/';
     PrepareCliClientFolder(folder, u"2026/04"_s);
     seedLedger(folder);
     const CliRun generated = RunCliIn(folder, {u"generate"_s, QString::number(GeneratedAtStart)});
     ASSERT_EQ(generated.exitCode, 0) << generated.err.toStdString();
+    run.noteStart(seed, seconds, folder + DataFileName::Ledger);
 
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int index = 1; index <= Clients; ++index) {
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::SeparateChannels);
+        // Into files, so that they are there even when the test gives up waiting.
+        process->setStandardOutputFile(run.journalPath(index));
+        process->setStandardErrorFile(run.errorsPath(index));
         process->start(QStringLiteral(TEV_BIN_DIR "/tev-random-ops-worker"),
                        {folder, QString::number(index), QString::number(seed + std::uint32_t(index)), QString::number(seconds)});
         workers.push_back(std::move(process));
     }
     Journal journal;
-    for (auto& process : workers) {
-        ASSERT_TRUE(process->waitForFinished((seconds + 120) * 1000));
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-        journal.read(QString::fromUtf8(process->readAllStandardOutput()));
+    for (int index = 1; index <= Clients; ++index) {
+        const auto& process = workers[std::size_t(index - 1)];
+        ASSERT_TRUE(process->waitForFinished((seconds + 120) * 1000)) << "client " << index;
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << "client " << index;
+        EXPECT_EQ(process->exitCode(), 0)
+            << "client " << index << ": " << TempClient::readBytes(run.errorsPath(index)).toStdString();
+        journal.read(QString::fromUtf8(TempClient::readBytes(run.journalPath(index))));
     }
     EXPECT_EQ(journal.unparsed, 0);
 
